When a stored manual proxy without a user name is loaded into a proxy page that was already filled in, the authentication box and credentials typed earlier but not saved stay there. The page should then show no authentication, so that a later Save cannot store abandoned credentials.

enableManualProxy fills the form from a stored proxy, but it treats the authentication part differently from the rest. The server text is always overwritten, while authCheck, userInput and passInput are touched only when user is not empty. Nothing handles the opposite case, so an empty user leaves those three widgets as they were. That is harmless on a fresh form, but it is wrong on a page that is loaded again after somebody has typed into it, which probably happens whenever the page is shown a second time.

Take a stored proxy with host "myhost", port 3128 and an empty user. Somebody ticks the box, types "alice" and "secret", and leaves without saving. On the next load serverInput shows "myhost:3128" again, yet the box is still ticked and both fields keep their text. Since saveChanges writes user and password when authentication is on, a Save made for some other reason would store them. With the new lines the same load unticks the box and empties both fields. A stored user "bob" with password "pw" still ends with the box ticked and those two values in the fields.

I derive the box state from user in both directions and set all three widgets every time. An else branch would also work, but it would repeat the three widgets. Resetting the form when it is left would be less direct, because the load is where the page has to match the stored proxy. I keep the box ahead of the fields: if the fields were emptied while the box was still ticked, Save would probably go off for a moment. The controller follows through the page's change signals, so it needs nothing extra.

A password that arrives with an empty user is not shown today on a fresh form, and I keep it that way by passing an empty string to passInput. A test should load a proxy with a user, then one without, and check that the box is unticked, both fields are empty and the server text is the stored one. The reverse order should tick the box and fill both fields.

@@ -212,7 +212,9 @@
 // signals, so its draft is up to date when this returns. Host "myhost" and port 3128 become the
 // text "myhost:3128", which the controller parses back into the two values. On an empty form with
 // a stored user, ticking the authentication box turns Save off until user and password have both
-// been set.
+// been set. The authentication part follows the stored proxy in both directions: without a stored
+// user the box is unticked and both fields are emptied, so credentials typed earlier and not saved
+// do not stay on the page.
 void ProxySettingWidget::enableManualProxy(int protocol, const QString& host, unsigned int port,
                                            const QString& user, const QString& password)
 {
@@ -225,11 +227,13 @@
     serverInput->setText(proxyaddress::format(host, port));
     // A stored user name stands for authentication being on, since saveChanges writes user and
     // password only in that case.
-    if (!user.isEmpty()) {
-        authCheck->setChecked(true);
-        userInput->setText(user);
-        passInput->setText(password);
-    }
+    const bool authenticated = !user.isEmpty();
+    // The box goes before the fields: emptying them while it is still ticked would turn Save off
+    // for a moment.
+    authCheck->setChecked(authenticated);
+    userInput->setText(user);
+    // A password without a user name belongs to no authentication, so it is not shown.
+    passInput->setText(authenticated ? password : QString());
 }
 
 void ProxySettingWidget::onProxyTypeChanged()
